When the exit-boot run fails because the driver called a memory service during ExitBootServices, the serial output gives only two totals, driver-memory-calls and all-memory-calls. It does not say which service was called, where in the driver the call came from, or in which attempt, so finding the culprit means adding prints by hand. The run should report the calls per service, and for the driver's first 16 calls the service, the location inside its image and the attempt. The two existing result lines, the verdict conditions and the exit status must stay as they are.

This harness exists to show that the driver calls no memory service while ExitBootServices runs. Each counted service, such as CountedFreePool or CountedCreateEvent, hands its return address to Count and then forwards to the saved table. Count increments AllCalls, and it increments DriverCalls when the address lies inside the driver's image. After the hand-over, the result line prints both totals and the verdict requires DriverCalls to be zero.

That is enough to fail a run but not to explain it. By the time Count returns, it has thrown away the two facts that matter most. The first is which wrapper called it, which it never learns because its only parameter is the return address. The second is the address itself, which it compares against DriverBase and DriverEnd and then drops. A driver that frees a buffer in its exit handler and one that closes an event there produce exactly the same output.

Take a driver image based at 0x7e000000 with size 0x20000, which calls FreePool once during the first attempt and returns to 0x7e001234. With the present code DriverCalls becomes 1. If the harness's own FreePool of Probe is the only other call, AllCalls becomes 2. The serial port shows driver-memory-calls as 1 and all-memory-calls as 2, and the verdict is fail. Nothing in that output mentions FreePool or 0x1234.

With the new code the same run still prints that line, followed by an exit-boot-service line naming FreePool with driver 1 and all 2. After it comes an exit-boot-call line with service FreePool, driver-offset 0x1234 and attempt 1. The verdict line still says fail. The offset can be looked up in the driver's map file or disassembly, whatever address the firmware chose for the image.

I record the offset from DriverBase rather than the raw address because the load address may differ from run to run, while the offset stays the same for the same driver binary. It is a return address, so it points just past the call instruction and not at it. The comment on the field says so, because somebody looking it up in a disassembly would otherwise land one instruction late and wonder why.

The service has to come from the wrapper, since the return address says who called but not what was called. I therefore give Count a second parameter, an enumerator that is also the row index of the service table. Seven copies of the counting code, or seven pairs of separate counters, would also work, but then the report would need one hand-written line per service. With a table, the report is a loop, and each wrapper changes only in the argument it passes.

Each table row holds its name as a small character array instead of a pointer to a string. A table of pointers in static data needs its addresses adjusted when the image is loaded somewhere other than its preferred base, and I would rather not make this harness depend on that for a few labels. The longest names, AllocatePages and CreateEventEx, have 13 characters, so 16 bytes leave room for the terminator.

The attempt number matters because the loop retries when the map key is stale. A driver that allocates or frees during the first attempt may be the very reason a second one is needed, and the log should show that directly. At present Attempts is a local of the entry function, where Count cannot read it. I move it next to the other counters under the same name, so the loop and the result line use it unchanged. It stays 0 until the loop begins, which is after the harness frees Probe.

Printing from inside Count as each call happens would be an alternative, since the serial writer uses no firmware service. I prefer recording and reporting afterwards. Waiting for the transmitter in the middle of the driver's exit handler would disturb the behaviour under test, and those lines could be mixed with whatever the firmware prints at that moment. Recording costs a few stores, and it allocates nothing, which matters because an allocation here would change the memory map.

The log needs a fixed size for the same reason. Sixteen entries are plenty for a driver that is expected to make none. Count writes an entry only while DriverCalls is below the capacity, and it increments the totals either way. With 20 driver calls, the first 16 are logged, the row totals still add up to 20, and a further line gives the 4 calls left out. With exactly 16 calls that extra line does not appear.

The range check keeps its meaning. Today an address counts as the driver's when it is at least DriverBase and below DriverEnd; the new code returns early when it is below DriverBase or at least DriverEnd, which is the same condition inverted. If the driver could not be loaded, both bounds are presumably still zero, so no address falls in the range and the call log stays empty. The calls from elsewhere are still counted per service.

Services that nobody called get no line, because seven rows of mostly zeros would bury the useful one. A passing run still prints at least the FreePool row with driver 0 and all 1, thanks to the harness's own call on Probe. That row also confirms by name that the replaced table entry is really in use.

The new lines go between the result line and the verdict, so the verdict remains the last text before the exit port is written. Their prefixes, exit-boot-service and exit-boot-call, are followed by different text than the existing exit-boot lines, so a reader that matches on the whole prefix with its trailing space should not confuse them. The script that runs QEMU still has to be checked for an assumption that the two old lines are adjacent.

A test of this should pin down three things. A clean driver still passes and gives no exit-boot-call line. A driver that deliberately frees pool in its exit handler fails and yields exactly one exit-boot-call line, naming FreePool with a nonzero offset below the driver's size. The driver columns of the service rows add up to driver-memory-calls, and the all columns add up to all-memory-calls, which holds because Count increments the row and the total together.

@@ -3,7 +3,9 @@
 // \EFI\BOOT\PlatformConsole.efi from its own volume, counts the memory services (pool, pages,
 // event creation and closing) the driver's code calls through the boot services table while
 // ExitBootServices runs, reads the memory map and calls ExitBootServices. Afterwards there is no
-// console: the result goes straight to the serial port, and the run ends through the
+// console: the result goes straight to the serial port, with a line for each service that was
+// called and one for each of the driver's first 16 calls (the service, the place in the driver's
+// image, the attempt), and the run ends through the
 // isa-debug-exit port (QEMU exit status 1: ExitBootServices returned and the driver called no
 // memory service; 3: otherwise). A firmware that never returns from ExitBootServices leaves the
 // run to its time limit.
@@ -70,43 +72,92 @@
 UINT32 DriverCalls = 0;  // calls from the driver's code
 UINT32 AllCalls = 0;     // calls from anywhere
 
-VOID Count(VOID* ReturnAddress) {
+UINT32 Attempts = 0;     // the ExitBootServices attempt under way; 0 before the first
+
+// The services that are counted; each enumerator is the index of its row in Services.
+enum Service : UINT32 {
+  ServiceAllocatePool,
+  ServiceFreePool,
+  ServiceAllocatePages,
+  ServiceFreePages,
+  ServiceCreateEvent,
+  ServiceCreateEventEx,
+  ServiceCloseEvent,
+  ServiceTotal
+};
+
+// The name lies in the row itself, so the table holds no address that loading has to adjust.
+struct ServiceRow {
+  CHAR8 Name[16];
+  UINT32 DriverCalls;
+  UINT32 AllCalls;
+};
+ServiceRow Services[ServiceTotal] = {
+    {"AllocatePool", 0, 0},
+    {"FreePool", 0, 0},
+    {"AllocatePages", 0, 0},
+    {"FreePages", 0, 0},
+    {"CreateEvent", 0, 0},
+    {"CreateEventEx", 0, 0},
+    {"CloseEvent", 0, 0},
+};
+
+// The driver's first calls in the order they came. The log has a fixed size because an allocation
+// would change the memory map; the counters go on when it is full.
+struct DriverCall {
+  Service Which;
+  UINT32 Attempt;
+  UINTN Offset;  // the return address, just past the call, from the start of the driver's image
+};
+constexpr UINT32 CallLogCapacity = 16;
+DriverCall CallLog[CallLogCapacity];
+
+VOID Count(Service Which, VOID* ReturnAddress) {
   if (!Armed) return;
   AllCalls++;
+  Services[Which].AllCalls++;
   const UINTN Address = reinterpret_cast<UINTN>(ReturnAddress);
-  if (Address >= DriverBase && Address < DriverEnd) DriverCalls++;
+  if (Address < DriverBase || Address >= DriverEnd) return;
+  if (DriverCalls < CallLogCapacity) {
+    DriverCall& Call = CallLog[DriverCalls];
+    Call.Which = Which;
+    Call.Attempt = Attempts;
+    Call.Offset = Address - DriverBase;
+  }
+  DriverCalls++;
+  Services[Which].DriverCalls++;
 }
 
 EFI_STATUS EFIAPI CountedAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer) {
-  Count(__builtin_return_address(0));
+  Count(ServiceAllocatePool, __builtin_return_address(0));
   return Saved.AllocatePool(Type, Size, Buffer);
 }
 EFI_STATUS EFIAPI CountedFreePool(VOID* Buffer) {
-  Count(__builtin_return_address(0));
+  Count(ServiceFreePool, __builtin_return_address(0));
   return Saved.FreePool(Buffer);
 }
 EFI_STATUS EFIAPI CountedAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType,
                                        UINTN Pages, EFI_PHYSICAL_ADDRESS* Memory) {
-  Count(__builtin_return_address(0));
+  Count(ServiceAllocatePages, __builtin_return_address(0));
   return Saved.AllocatePages(Type, MemoryType, Pages, Memory);
 }
 EFI_STATUS EFIAPI CountedFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  Count(__builtin_return_address(0));
+  Count(ServiceFreePages, __builtin_return_address(0));
   return Saved.FreePages(Memory, Pages);
 }
 EFI_STATUS EFIAPI CountedCreateEvent(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify,
                                      VOID* Context, EFI_EVENT* Event) {
-  Count(__builtin_return_address(0));
+  Count(ServiceCreateEvent, __builtin_return_address(0));
   return Saved.CreateEvent(Type, Tpl, Notify, Context, Event);
 }
 EFI_STATUS EFIAPI CountedCreateEventEx(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify,
                                        const VOID* Context, const EFI_GUID* Group,
                                        EFI_EVENT* Event) {
-  Count(__builtin_return_address(0));
+  Count(ServiceCreateEventEx, __builtin_return_address(0));
   return Saved.CreateEventEx(Type, Tpl, Notify, Context, Group, Event);
 }
 EFI_STATUS EFIAPI CountedCloseEvent(EFI_EVENT Event) {
-  Count(__builtin_return_address(0));
+  Count(ServiceCloseEvent, __builtin_return_address(0));
   return Saved.CloseEvent(Event);
 }
 
@@ -119,6 +170,37 @@
   Bs->CreateEvent = CountedCreateEvent;
   Bs->CreateEventEx = CountedCreateEventEx;
   Bs->CloseEvent = CountedCloseEvent;
+}
+
+// ---- Reporting the count ----
+// Both reports go to the serial port and use no boot service: they run after ExitBootServices.
+
+// A line for each service that was called, by the driver or by anyone else.
+VOID ReportServices() {
+  for (const ServiceRow& Row : Services) {
+    if (Row.AllCalls == 0) continue;
+    Line Entry;
+    Entry.Add("PCE2E exit-boot-service name=").Add(Row.Name).Add(" driver=").Hex(Row.DriverCalls)
+        .Add(" all=").Hex(Row.AllCalls).Add("\n");
+    SerialWrite(Entry.Text);
+  }
+}
+
+// A line for each logged call of the driver's, then the number of calls the log had no room for.
+VOID ReportDriverCalls() {
+  const UINT32 Logged = DriverCalls < CallLogCapacity ? DriverCalls : CallLogCapacity;
+  for (UINT32 Index = 0; Index < Logged; Index++) {
+    const DriverCall& Call = CallLog[Index];
+    Line Entry;
+    Entry.Add("PCE2E exit-boot-call service=").Add(Services[Call.Which].Name)
+        .Add(" driver-offset=").Hex(Call.Offset).Add(" attempt=").Hex(Call.Attempt).Add("\n");
+    SerialWrite(Entry.Text);
+  }
+  if (DriverCalls > Logged) {
+    Line Rest;
+    Rest.Add("PCE2E exit-boot-call not-listed=").Hex(DriverCalls - Logged).Add("\n");
+    SerialWrite(Rest.Text);
+  }
 }
 
 // ---- Loading the driver ----
@@ -171,7 +253,6 @@
   // (all-memory-calls 1), and it is not the driver's.
   Bs->FreePool(Probe);
   EFI_STATUS ExitStatus = EFI_NOT_STARTED;
-  UINT32 Attempts = 0;
   // A map that changed between the two calls is read again, as an OS loader does.
   while (Attempts < 3 && ExitStatus != EFI_SUCCESS) {
     Attempts++;
@@ -191,6 +272,8 @@
       .Add(" driver-memory-calls=").Hex(DriverCalls).Add(" all-memory-calls=").Hex(AllCalls)
       .Add("\n");
   SerialWrite(Result.Text);
+  ReportServices();
+  ReportDriverCalls();
   const bool Pass = !EFI_ERROR(LoadStatus) && EntryStatus == EFI_SUCCESS && DriverEnd > DriverBase &&
                     ExitStatus == EFI_SUCCESS && DriverCalls == 0 && AllCalls >= 1;
   SerialWrite(Pass ? "PCE2E exit-boot verdict=pass\n" : "PCE2E exit-boot verdict=fail\n");
